At high Speedup values TGifPlayer falls behind. A frame whose scaled delay is under the timer's 3 ms minimum still stays up for 3 ms, and every frame is shown in turn, so raising Speedup further gains nothing. Playback should keep to the requested speed, to within about one timer tick per stretch of such frames, by leaving out frames whose time has already passed. Frames long enough for the timer must always be shown. A GIF whose whole loop fits into 3 ms should still step through its frames one by one. Reported intervals must not change.

IntervalFor divides a frame's delay by FSpeedup, cuts the result to whole milliseconds and raises it to MinInterval, which is 3. NextFrame then always moves to FActiveFrameIndex + 1, or to frame 0 after the last. Each function is reasonable alone, but together they lose time: when the scaled delay is under 3 ms, the frame stays up longer than it should and nothing makes up for the excess.

Take ten frames of 10 ms at Speedup 5. Each should last 2 ms, so the loop should take 20 ms. IntervalFor answers 3 for each of them and NextFrame visits all ten, so the loop takes 30 ms. At Speedup 10 the loop still takes 30 ms, although 10 ms is asked for. Past a certain point, the property stops having any effect.

The minimum belongs to the timer, so I do not want to lower it. The other obvious route is to make the interval cover a group of short frames, for example 4 ms for two frames of 2 ms. That would change what IntervalFor returns for a single frame, and callers can read that value through TimerThread().Interval(). It could also hold a short frame for too long when a slow one follows it. I therefore keep the interval as it is and decide in NextFrame which frame is due.

The remaining difficulty is the fraction that is left after each tick. With frames of 2 ms, a 3 ms tick ends in the middle of frame 1. If that were forgotten, the next tick would again advance by only one frame, and playback would be as slow as before. A member holding the carried time would solve this, but it would need a declaration in the class. The position can be worked out from the frame list instead, so no new state is needed.

I treat consecutive frames that are too short for the timer as one run and let the ticks fall on multiples of 3 ms from the start of that run. Every frame in the run lasts less than a tick, so at most one tick falls inside it. Rounding the shown frame's start up to a multiple of 3 therefore recovers the tick that displayed it. The next tick is 3 ms later, and I walk forward past the frames that have ended by then.

For the ten frames at Speedup 5 this gives 0, 1, 3, 4, 6, 7, 9 and then 0 again. That is seven ticks, or 21 ms, against the 20 ms requested and the 30 ms of today. The extra millisecond comes from the last tick running past the end of the loop. A run can lose less than one tick in this way, and I accept that, because restarting cleanly at frame 0 is simpler than carrying a remainder across the loop.

The walk must also stop at a frame that is long enough for the timer, because many animations hold one picture on purpose. With delays of 10, 10, 10 and 100 ms at Speedup 10, the scaled times are 1, 1, 1 and 10 ms. Today the loop takes 3 + 3 + 3 + 10 = 19 ms. With the new rule, frame 0 covers the first 3 ms, frames 1 and 2 are left out, and frame 3 gets its full 10 ms, which adds up to the 13 ms requested. After a long frame the following run starts at zero again.

A loop no longer than one tick needs its own rule. Three frames of 100 ms at Speedup 1000 last 0.1 ms each, so the whole loop has passed before the first tick. A walk from frame 0 would reach the end and return to frame 0, and the animation would look frozen. No frame is really due in that case, so I go on showing them in turn, as happens now.

Rounding matters at the boundaries. IntervalFor already multiplies by 1 + kFloatSlack, because a float such as 0.001f can leave a quotient just short of a whole number. The same error could decide whether a frame that ends exactly on a tick counts as finished, so the new comparisons use the same slack. I move the explanation to the constant, since it now serves more than one function. The unrounded quotient gets a helper shared by both places, and IntervalFor still computes the same expression.

NextFrame should catch up only when the frame was really timed at MinInterval. The timer may be running on another interval, for instance when Speedup was raised after the frame appeared, or probably when there is no target to show frames in. Such a frame has had its time, or was never timed by its delay, so the plain following frame is right. Checking FTimerThread->Interval() covers this without extra bookkeeping. The check comes after the IsDestroying test, so a tick during teardown returns before it touches the timer.

An index of -1, or one beyond the list, falls back to the plain successor, which is 0 for -1 just as today. Frames with a zero delay go through the same helper and count as ZeroDelayInterval. At Speedup 1 nothing changes for ordinary files: GIF delays come in steps of 10 ms, so even the shortest non-zero delay is above the minimum. Summing the delays on a tick costs one pass over the list, which should be small next to copying a bitmap.

A test should pin the index sequence 0, 1, 3, 4, 6, 7, 9, 0 for the uniform example, and 0, 3, 0 for the mixed one. It should also check that the three-frame loop at Speedup 1000 still visits 0, 1, 2, and that the interval reads 3 for the short frames in all of these cases. One more case could raise Speedup while a frame is on display and expect the very next frame at the following tick.

@@ -3,11 +3,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kokit {
 
 namespace {
+// Speedup is a float: 0.001f is a little more than 0.001, and 100 ms at that speed would
+// be cut to 99999 ms. A relative nudge well above float's error puts such quotients back
+// on the whole number they stand for.
 constexpr double kFloatSlack = 1e-6;
+// The timer's shortest interval, for sums of unrounded times.
+constexpr double kTick = TGifPlayer::MinInterval;
+
+// How long a frame should stay at this speedup, in milliseconds, however short that is.
+double ScaledDelay(const TGifFrameItem& frame, float speedup) {
+    const double delay = frame.FTime == 0 ? TGifPlayer::ZeroDelayInterval : frame.FTime;
+    return delay / speedup;
+}
+
+// The frame after this one in file order, or frame 0 after the last.
+int FollowingFrame(const TGifFrameList& frames, int index) {
+    return index + 1 < int(frames.size()) ? index + 1 : 0;
+}
+
+// The frame that is due when frame `shown` has been on display for one kTick. Frames
+// shorter than that cannot all be shown in time, so those already over are left out.
+int FrameAfterTick(const TGifFrameList& frames, int shown, float speedup) {
+    const int count = int(frames.size());
+    const auto delay = [&](int i) { return ScaledDelay(frames[std::size_t(i)], speedup); };
+    const auto tooShort = [&](int i) { return delay(i) * (1 + kFloatSlack) < kTick; };
+    if (shown < 0 || shown >= count || !tooShort(shown)) return FollowingFrame(frames, shown);
+
+    // When the whole loop fits into a tick no frame is ever due: show them in turn.
+    const double loop = std::accumulate(
+        frames.begin(), frames.end(), 0.0,
+        [&](double sum, const TGifFrameItem& frame) { return sum + ScaledDelay(frame, speedup); });
+    if (loop <= kTick * (1 + kFloatSlack)) return FollowingFrame(frames, shown);
+
+    // Ticks fall on multiples of kTick from the start of a run of short frames. A short
+    // frame holds at most one of them: the first at or after its own start.
+    double start = 0;
+    for (int i = shown - 1; i >= 0 && tooShort(i); --i) start += delay(i);
+    const double shownAt = std::ceil(start / kTick * (1 - kFloatSlack)) * kTick;
+    const double due = (shownAt + kTick) * (1 + kFloatSlack);
+
+    // A frame long enough for the timer ends the run and is never left out.
+    int next = shown + 1;
+    for (double end = start + delay(shown); next < count && tooShort(next); ++next) {
+        end += delay(next);
+        if (end > due) break;
+    }
+    return next < count ? next : 0;
+}
 } // namespace
 
 TGifPlayer::TGifPlayer(fw::TComponent* AOwner)
@@ -83,11 +130,7 @@
 }
 
 std::uint32_t TGifPlayer::IntervalFor(const TGifFrameItem& frame) const {
-    const double delay = frame.FTime == 0 ? ZeroDelayInterval : frame.FTime;
-    // Speedup is a float: 0.001f is a little more than 0.001, and 100 ms at that speed
-    // would be cut to 99999 ms. A relative nudge well above float's error puts such
-    // quotients back on the whole number they stand for.
-    const double interval = std::trunc(delay / FSpeedup * (1 + kFloatSlack));
+    const double interval = std::trunc(ScaledDelay(frame, FSpeedup) * (1 + kFloatSlack));
     return std::max(std::uint32_t(interval), MinInterval);
 }
 
@@ -121,8 +164,11 @@
 
 void TGifPlayer::NextFrame() {
     if (IsLoading() || IsDestroying() || IsDesigning()) return;
-    const int next = FActiveFrameIndex + 1;
-    SetActiveFrameIndex(next < int(FGifFrameList.size()) ? next : 0);
+    // Only a frame timed at the shortest interval can have outstayed its delay; after any
+    // other interval there is nothing to catch up on.
+    const bool shortest = FTimerThread->Interval() == MinInterval;
+    SetActiveFrameIndex(shortest ? FrameAfterTick(FGifFrameList, FActiveFrameIndex, FSpeedup)
+                                 : FollowingFrame(FGifFrameList, FActiveFrameIndex));
 }
 
 fw::TBitmap* TGifPlayer::TargetBitmap() const { return FImage ? &FImage->Bitmap() : FBitmap; }
